In FormatTextsMustTakeTheirCallersArguments, a format text holding a NUL loses everything from the NUL on before it reaches the language file, so the "printf stops at the NUL" case checks an ordinary format. Such texts should be tested whole, including a conversion that stands only behind the NUL.

The table has a case with the text "%u %u %f %f\0%n", marked as accepted because printf stops at the NUL. Its purpose is to show that a forbidden %n behind a NUL does no harm. The text member is a std::string, however, and a string literal converts to it through the char const* constructor, which takes the length up to the first NUL. The literal holds 14 bytes, but c.text holds the 11 bytes of "%u %u %f %f". That shortened text goes through jsonObject into de_DE.json and is also the expected value, so both sides agree and the case passes without a NUL ever being written.

I could give the affected case an explicit byte count, but a count is easy to get wrong, and the next literal with a NUL would be cut silently again. StringView suits this better. Its constructor from a literal takes the array size without the final NUL, so with a StringView member each literal in the table keeps its full length and the existing rows stay as they are. The loop needs a std::string for jsonString, jsonObject and the comparison, so I build one from data and size at the top of each pass and use it in all three places.

With that, the existing case writes all 14 bytes, the NUL escaped as \u0000, and expects the same 14 bytes back from l10n.get. I also want the opposite direction pinned down: "%u %u %f\0%f" has four matching conversions if the NUL is ignored, but printf reaches only three. It must be refused, and the English format must be served. As a std::string member it would shrink to "%u %u %f" and be refused merely for having too few conversions, whereas at full length it fails if the check reads past the NUL.

Texts without a NUL have the same bytes either way, so their results do not change. The three NUL cases now depend on the catalog's format check ending at the NUL. The table's own remark says this is intended and the check probably works that way, but running the test has to confirm it.

@@ -563,7 +563,9 @@
     // Width and precision end at 99: "%99.99f" passes, "%100f" does not.
     struct Case {
         char const* key;
-        std::string text;
+        // A view rather than a std::string: made from a literal it takes the size of the whole
+        // array, while a std::string would end at the first NUL and lose what the case is about.
+        StringView text;
         bool accepted;
     } const cases[] = {
         // "sprint.info": lines and goal (unsigned int), time and pieces per second (double)
@@ -574,6 +576,7 @@
         {"sprint.info", "%u %u %F %A %%", true},
         {"sprint.info", "%u %u %.f %99.99f", true},
         {"sprint.info", "%u %u %f %f\0%n", true}, // printf stops at the NUL
+        {"sprint.info", "%u %u %f\0%f", false},   // so the last %f is never reached
         {"sprint.info", "%u %u %.3f", false},
         {"sprint.info", "%u %u %.3f %.2f %u", false},
         {"sprint.info", "%d %u %f %f", false},
@@ -629,11 +632,14 @@
                                                         {"sprint.times.info", TIMES_EN},
                                                         {"results.sprint.time", TIME_EN}};
     for (Case const& c : cases) {
+        // Built with its length, so that a NUL and what follows it reach the file and the
+        // comparison below.
+        std::string const format(c.text.data, c.text.size);
         // Escaped like JSON, so that line breaks in a format do not split the trace.
-        SCOPED_TRACE(std::string(c.key) + ": " + jsonString(c.text));
+        SCOPED_TRACE(std::string(c.key) + ": " + jsonString(format));
         // "menu" sits beside the format to show that a bad format does not spoil the rest of the
         // file.
-        writeLang("de_DE", jsonObject({{"menu", "Menü"}, {c.key, c.text}}));
+        writeLang("de_DE", jsonObject({{"menu", "Menü"}, {c.key, format}}));
         L10n l10n;
         l10n.loadLanguage(String("de_DE"));
         StringView key(c.key, std::strlen(c.key));
@@ -641,7 +647,7 @@
         // The accepted text must come back unchanged, conversions included. For a refused one such
         // as "%u %u %f %s", where %s would take a double for a pointer, the English format is
         // served.
-        EXPECT_EQ(std::string(text.c_str(), text.size()), c.accepted ? c.text : english.at(c.key));
+        EXPECT_EQ(std::string(text.c_str(), text.size()), c.accepted ? format : english.at(c.key));
         EXPECT_EQ(l10n.get("menu"), String("Menü"));
         std::vector<Entry> expected;
         // Unlike a parse error, this message ends with the English text being used for one key,
